The server lifetime tests release their Windows handles by hand. The destructor of `IdleProcess` checks and closes two handles itself, and the test with the undersized file mapping closes that mapping in a separate call near its end, which is skipped if a fatal assertion stops the test earlier. Each handle in this file should be released automatically when its owner goes out of scope, however the test ends, so that a failing case does not leave a named mapping open in the test process. What the tests check must stay the same.

The file owns three kernel handles, and at present it closes each one with an explicit `CloseHandle` call. Two of them are the `hThread` and `hProcess` fields of the `PROCESS_INFORMATION` member in `IdleProcess`, and the destructor tests both for null before closing them. The third is the local `small`, a named file mapping of 4096 bytes that is deliberately too small for the 65540 bytes the server maps. Nothing in the type `HANDLE` says who closes it, so a reader has to find the matching call to be sure.

For `small` the matching call is far from the creation, and that is the real weakness. A googletest `ASSERT_` macro returns from the test function when it fails, so any such failure between the creation and `CloseHandle(small)` skips the close. The cases run between those two places, and they probably contain at least one fatal assertion. The mapping and its name then stay alive until the test process exits. A single leaked handle does little harm, but the purpose of this mapping depends on exactly when its name exists, so its lifetime should be certain.

I want ownership expressed in a type. `std::unique_ptr` with a small deleter that calls `CloseHandle` does this with the standard library alone: `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` stores precisely a `HANDLE`. I give it the alias `OwnedHandle`, and `<memory>` becomes a direct include. A handwritten handle class would need its own constructor, destructor and move rules to reach the same result. A guard object just for `small` would leave the manual checks in `IdleProcess` as they are and give the file two styles.

One limit of this type deserves a comment beside it. `unique_ptr` treats only null as empty, whereas some Windows functions report failure with `INVALID_HANDLE_VALUE`. The calls that supply handles here are `CreateFileMappingA`, which returns null on failure, and `CreateProcessW`, which reports failure through its `BOOL` result. Both fit, but somebody who later wraps a `CreateFileW` result would get an owner that considers a failed open to be a valid handle.

`IdleProcess` needs slightly more than a change of member type, because `CreateProcessW` fills a whole `PROCESS_INFORMATION` at once. I let it fill a local structure and then move the two handles and the process id into separate members. Today the return value is ignored and the code relies on the zeroed structure staying zero when creation fails. With the new code the constructor returns early on failure, so `process_` and `thread_` stay empty and `id_` keeps its initial 0. That makes the existing comment on `id()` true by construction.

The order of destruction matters. The destructor must still end the process before the handle is closed, because `TerminateProcess` needs that handle. A destructor body runs before the members are destroyed, so a body that only calls `end()` gives the right order: terminate first, then close both handles. Calling `end()` earlier and again in the destructor remains harmless, as the comment already says, since `end()` does not release the handle. I reword the second half of that comment, because the closing now happens after the body and not in it.

I keep the thread handle for the lifetime of the object, although the thread is never resumed and the handle could be closed immediately. Keeping it preserves the present lifetime, and as a member it costs one line. There is a side benefit too: a `PROCESS_INFORMATION` can be copied together with its handle values, whereas `unique_ptr` members cannot be copied, so two objects cannot end up closing the same handle.

Suppose the creation of the idle process fails. Under the present lines `hProcess` is expected to stay null, `id()` gives 0 and the destructor skips both closes; under the new lines the result is the same, but it follows from the checked return value. Now suppose the mapping is created and a fatal assertion fails before the end of the test. Under the present lines the 4096-byte mapping stays open, while under the new lines the destructor of `small` closes it during the return.

On the successful path one detail of timing changes. `small` is now closed when the test function ends, so it is still open during the last `client.start` call, which checks that the channel itself works. That does not affect the result, because this call passes no argument text and therefore uses the standard command line, whereas the undersized mapping has a name of its own, `smallName`. I considered an explicit `small.reset()` in the old position, but it would bring back a manual step for no gain.

The assertion on the mapping compares `small.get()` with `nullptr`, so it checks the same pointer value as before and prints it in the same way on failure. No expectation changes, and `id()` and `end()` keep their signatures. A separate test for the handle owner would only test `unique_ptr`, so the existing cases are the right check: they should pass as they do now.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace server_testing;
 using testing_support::programBeside;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns the handle of a kernel object and closes it at the end of its scope. It fits functions that
+// report failure with a null handle or a separate result; INVALID_HANDLE_VALUE would count as a
+// handle here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // A process that lives until it is ended: a server that never got to run.
 class IdleProcess {
@@ -19,24 +30,28 @@
         // Created suspended, its main thread never runs, so the process neither opens a channel
         // nor ends by itself. CreateProcessW may write to the command line, hence the modifiable
         // string.
-        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                       nullptr, &startup, &process_);
+        PROCESS_INFORMATION created{};
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                            nullptr, nullptr, &startup, &created)) {
+            return;
+        }
+        process_.reset(created.hProcess);
+        thread_.reset(created.hThread);
+        id_ = created.dwProcessId;
     }
-    // Ending it again after a test has already called end() does no harm; the handles stay open
-    // until here.
-    ~IdleProcess() {
-        end();
-        if (process_.hThread) CloseHandle(process_.hThread);
-        if (process_.hProcess) CloseHandle(process_.hProcess);
-    }
+    // Ending it again after a test has already called end() does no harm; the members close their
+    // handles only after this body has run.
+    ~IdleProcess() { end(); }
     // Stays 0 when the process could not be created.
-    uint32_t id() const { return process_.dwProcessId; }
+    uint32_t id() const { return id_; }
     void end() {
-        if (process_.hProcess) TerminateProcess(process_.hProcess, 0);
+        if (process_) TerminateProcess(process_.get(), 0);
     }
 
 private:
-    PROCESS_INFORMATION process_{};
+    OwnedHandle process_;
+    OwnedHandle thread_;
+    uint32_t id_ = 0;
 };
 
 // Uses this process's real event names but leaves the mapping and the client id to the caller, so
@@ -67,11 +82,12 @@
     const DWORD self = GetCurrentProcessId();
     // A mapping of the right name but too small for the buffer.
     const std::string smallName = "small-mapping-" + std::to_string(self);
-    // 4096 bytes cannot hold the 65540 the server maps, so its MapViewOfFile fails. The handle
-    // stays open through the loop because the name disappears with the last handle.
-    HANDLE small =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, smallName.c_str());
-    ASSERT_NE(small, nullptr);
+    // 4096 bytes cannot hold the 65540 the server maps, so its MapViewOfFile fails. The name
+    // disappears with the last handle, so this one stays open until the test returns, whether at
+    // its end or at a failed assertion.
+    const OwnedHandle small(
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, smallName.c_str()));
+    ASSERT_NE(small.get(), nullptr);
     struct Case {
         const char* what;
         std::string arguments;
@@ -94,7 +110,6 @@
         // the client.
         EXPECT_EQ(client.exitCode(), 0u) << what;
     }
-    CloseHandle(small);
     // The same client object now succeeds with the proper names, so the refusals above came from
     // the arguments and not from a broken channel.
     EXPECT_TRUE(client.start(programBeside(L"TSReaderHost.exe"))) << "the channel itself";
